ReadMp4TrackTiming takes an MP4 track's duration from its stts table alone. In a fragmented file, most or all of the samples are described in the movie fragments behind the header. The track then gets a duration of zero, or one covering only its first samples, and ExactLength gives no length or one that is too short.

Where the movie header declares fragments for the track, their samples should count towards its duration, and a lone edit of zero length should run to the end. If the fragments cannot be added up exactly, no length should be given. Files without fragments must keep their present results.

ReadMp4TrackTiming finds the requested trak, walks down to its stbl and sets timing.tableDuration to what TableDuration makes of the stts box. That is the only source of the duration. For an ordinary MP4 this is right, because stts lists the run lengths of the whole track. A fragmented MP4 keeps only a prefix of its samples there, often none, and describes the rest in moof boxes that stand beside moov at the top level.

There are two failure modes, and the second is worse. With an empty stts the sum is 0, so a track with an edit leaves ExactLength at the tableDuration == 0 test with no answer. With a few samples in stts and the rest in fragments, the sum is non-zero and looks trustworthy, but it covers only the beginning. The header promises the samples a decoder is to deliver, so a length that is too short is simply wrong there, and a caller that trims to it probably loses audio.

Take a file with both time scales known: mediaScale 48000, movieScale 1000, one stts run of 50 samples of 1024, and one fragment of 100 more samples of 1024. One edit starts at 0 and has a segment of 3200. Today tableDuration is 51200, so rest is 51200. The edit converts to 153600, which is not short of rest, and ExactLength(48000) returns 51200. With the fragment counted, tableDuration and rest are both 153600, and so is the result.

The second example is the common streaming layout: an stts with no entries, two fragments of 100 samples of 1024 each, and one edit with mediaTime 1024 and segment 0. Today tableDuration is 0 and the answer is null. The new sum is 204800, but that alone does not help. The zero segment converts to an edit of 0, the tick is 48, and 48 is less than the rest of 203776, so ExactLength would decide that the edit ends the audio early.

A zero segment in a fragmented file means that the edit runs on over whatever the fragments bring, because the writer does not know the length when it writes the header. So I have to carry that meaning into ExactLength. Mp4TrackTiming has no field for it, and I want to leave the struct alone. ExactLength already returns rest when a segment is too large to convert, so I set such a segment to the largest std::uint64_t, under the name kOpenSegment. For the second example the result is then 203776. I do this only for a lone edit in a file with fragments, so a zero segment in an ordinary file keeps its present meaning. A caller that reads edits directly sees the large value instead of 0.

The alternative is to relax ExactLength so that every zero segment counts as open. That is less code, but ExactLength cannot tell a fragmented track from a plain one, and it would change answers for plain files. The tests call ExactLength on hand-built timings, so its arithmetic should stay as it is. Only the comment beside the oversized case needs to mention the open edit.

The fragments need one thing from moov. A trex box inside mvex gives each track a default sample duration, and fragments may rely on it without repeating it. FragmentDefault looks it up by track ID. If the top level has no moof, or the movie has no usable trex for this track, the function returns the timing exactly as it does now. That condition keeps ordinary files, and files that announce fragments but contain none, on their present path.

For each traf of the track, the default duration can be overridden in tfhd. That field sits behind up to two optional ones, so its position has to be computed from the flags: 8 bytes for bit 0x1 and 4 for bit 0x2. The override applies to that traf alone, so I copy the movie's default into a local for each one. A trun then either lists a duration for every sample, when bit 0x100 is set, or contributes its sample count times the default. The listed durations come first in each sample's record, and the record grows by 4 bytes for each of three further flags.

A traf may hold several trun boxes, whereas FullBox fetches only the first box of a type. I split it, so that one overload reads a given Box and the other finds the box by type and calls the first. The minimum of 4 bytes moves with the reading, so existing callers get the same bytes. A small Is helper replaces the memcmp in Find and in the trak loop, because the new loops would otherwise repeat that comparison several times.

Exactness matters more than coverage here, so anything doubtful makes tableDuration 0. ExactLength then gives no length when there is an edit, and probably does the same for a zero duration without one. A trun shorter than its sample count requires, a missing or short tfhd, an overflowing sum, and samples whose default duration is 0 all end that way. So does a tfdt that disagrees with the total so far, because a gap or a recording joined midway means the samples do not follow on from one another.

A file cut short needs care too. Children stops at the first box that does not fit, so top can end before the file does, and later fragments would go uncounted. When there are fragments and the last top-level box does not end at input.Size(), I return 0. This also refuses a fragmented file with stray bytes at its end. That is stricter than necessary, but losing an exact length is cheaper than stating a false one.

TableDuration currently returns 0 both for an stts it cannot use and for one with no entries. For a fragmented file these differ: an empty table is a valid start at 0, while a damaged one leaves an unknown number of samples in front of the fragments. Returning std::optional separates them. The plain path uses value_or(0), so a damaged stts still gives 0 there, and the fragmented path refuses to add to an unknown start.

The cost is modest. Only files with a moof at the top level pay for it, and they pay a handful of small reads per fragment. Each trun goes through Bytes like the other tables, so the existing limit on a table read whole applies to it as well. The header describes tableDuration as what stts gives, and that wording deserves an update later. The field's type and its role in ExactLength stay the same.

Tests should build small files in memory and pin both examples: 153600 for samples split between stts and a fragment, and 203776 for an empty stts with an open edit. Further cases should cover per-sample durations with other optional fields present, a tfhd override that does not leak into the next fragment, two trun boxes in one traf, and a second track's traf being skipped. On the refusing side, I want a tfdt mismatch, a short trun and a truncated last box. A plain file with a zero segment should still give null.

@@ -10,6 +10,9 @@
 
 // Most bytes of one box read whole (an stts or elst table).
 constexpr std::int64_t kMaxTableBytes = 64 * 1024 * 1024;
+
+// The segment given to an edit that runs on to the end of the last fragment.
+constexpr std::uint64_t kOpenSegment = UINT64_MAX;
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -56,18 +59,24 @@
   return boxes;
 }
 
+bool Is(const Box& box, const char* type) { return std::memcmp(box.type, type, 4) == 0; }
+
 const Box* Find(const std::vector<Box>& boxes, const char* type) {
   for (const Box& b : boxes)
-    if (std::memcmp(b.type, type, 4) == 0) return &b;
+    if (Is(b, type)) return &b;
   return nullptr;
 }
 
-// The contents of a full box (version and flags first) of `type` among
-// `boxes`, whole.
+// The contents of the full box (version and flags first) `box`, whole.
+std::string FullBox(const AvInput& input, const Box& box) {
+  if (box.end - box.body < 4) return {};
+  return Bytes(input, box.body, box.end - box.body);
+}
+
+// The same of the first box of `type` among `boxes`; empty without one.
 std::string FullBox(const AvInput& input, const std::vector<Box>& boxes, const char* type) {
   const Box* box = Find(boxes, type);
-  if (!box || box->end - box->body < 4) return {};
-  return Bytes(input, box->body, box->end - box->body);
+  return box ? FullBox(input, *box) : std::string();
 }
 
 const std::uint8_t* U8(const std::string& s) {
@@ -81,15 +90,17 @@
   return at > 0 && header.size() >= at + 4 ? Be32(U8(header) + at) : 0;
 }
 
-std::uint64_t TableDuration(const std::string& stts) {
-  if (stts.size() < 8) return 0;
+// The duration of all samples of an stts box's contents: 0 for a table
+// without entries, null for one that is short or overflows.
+std::optional<std::uint64_t> TableDuration(const std::string& stts) {
+  if (stts.size() < 8) return std::nullopt;
   const std::uint32_t entries = Be32(U8(stts) + 4);
-  if (stts.size() < 8 + std::uint64_t{entries} * 8) return 0;
+  if (stts.size() < 8 + std::uint64_t{entries} * 8) return std::nullopt;
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint64_t run =
         std::uint64_t{Be32(U8(stts) + 8 + i * 8)} * Be32(U8(stts) + 12 + i * 8);
-    if (__builtin_add_overflow(total, run, &total)) return 0;
+    if (__builtin_add_overflow(total, run, &total)) return std::nullopt;
   }
   return total;
 }
@@ -112,6 +123,83 @@
   return edits;
 }
 
+// The flags of a full box's contents (at least 4 bytes): they say which
+// optional fields it holds.
+std::uint32_t Flags(const std::string& box) { return Be32(U8(box)) & 0xFFFFFF; }
+
+// The sample duration the movie's trex box gives the fragments of track
+// `trackId` by default; null when the movie declares none for it.
+std::optional<std::uint32_t> FragmentDefault(const AvInput& input, const std::vector<Box>& movie,
+                                             std::uint32_t trackId) {
+  const Box* mvex = Find(movie, "mvex");
+  if (!mvex) return std::nullopt;
+  for (const Box& box : Children(input, mvex->body, mvex->end)) {
+    if (!Is(box, "trex")) continue;
+    const std::string trex = FullBox(input, box);
+    if (trex.size() >= 16 && Be32(U8(trex) + 4) == trackId) return Be32(U8(trex) + 12);
+  }
+  return std::nullopt;
+}
+
+// Adds the samples of a trun box's contents to `total`: their own durations
+// where it lists them, else `each`. False when it is short, states no
+// duration or overflows.
+bool AddRun(const std::string& trun, std::uint32_t each, std::uint64_t& total) {
+  if (trun.size() < 8) return false;
+  const std::uint32_t flags = Flags(trun);
+  const std::uint32_t samples = Be32(U8(trun) + 4);
+  if (!(flags & 0x100))
+    return (samples == 0 || each != 0) &&
+           !__builtin_add_overflow(total, std::uint64_t{samples} * each, &total);
+  // The data offset and the first sample's flags, then a record a sample:
+  // its duration, size, flags and composition offset.
+  const std::size_t first = 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+  std::size_t step = 4;
+  for (const std::uint32_t field : {0x200u, 0x400u, 0x800u})
+    if (flags & field) step += 4;
+  if (trun.size() < first + std::uint64_t{samples} * step) return false;
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const std::uint64_t duration = Be32(U8(trun) + first + i * step);
+    if (__builtin_add_overflow(total, duration, &total)) return false;
+  }
+  return true;
+}
+
+// `total`, the duration of track `trackId` by its stts, and that of its
+// samples in the movie fragments among `top`; 0 when a fragment cannot be
+// read or does not start where the samples before it end.
+std::uint64_t WithFragments(const AvInput& input, const std::vector<Box>& top,
+                            std::uint32_t trackId, std::uint32_t each, std::uint64_t total) {
+  if (top.empty() || top.back().end != input.Size()) return 0;  // more may follow
+  for (const Box& moof : top) {
+    if (!Is(moof, "moof")) continue;
+    for (const Box& traf : Children(input, moof.body, moof.end)) {
+      if (!Is(traf, "traf")) continue;
+      const std::vector<Box> parts = Children(input, traf.body, traf.end);
+      const std::string tfhd = FullBox(input, parts, "tfhd");
+      if (tfhd.size() < 8) return 0;
+      if (Be32(U8(tfhd) + 4) != trackId) continue;
+      std::uint32_t duration = each;
+      const std::uint32_t flags = Flags(tfhd);
+      if (flags & 0x8) {  // after the base offset and the description's index
+        const std::size_t at = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+        if (tfhd.size() < at + 4) return 0;
+        duration = Be32(U8(tfhd) + at);
+      }
+      if (const Box* box = Find(parts, "tfdt")) {
+        const std::string tfdt = FullBox(input, *box);
+        const bool wide = !tfdt.empty() && tfdt[0] == 1;
+        const std::size_t need = wide ? 12 : 8;
+        if (tfdt.size() < need) return 0;
+        if ((wide ? Be64(U8(tfdt) + 4) : Be32(U8(tfdt) + 4)) != total) return 0;
+      }
+      for (const Box& part : parts)
+        if (Is(part, "trun") && !AddRun(FullBox(input, part), duration, total)) return 0;
+    }
+  }
+  return total;
+}
+
 // A varint of Musepack SV8: 7 bits a byte, the high bit set on all but the last.
 bool MpcVarint(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& value) {
   value = 0;
@@ -153,7 +241,8 @@
   const std::uint64_t start = static_cast<std::uint64_t>(edits[0].mediaTime);
   if (start >= tableDuration) return std::nullopt;
   const std::uint64_t rest = tableDuration - start;
-  if (edits[0].segment > (UINT64_MAX - movieScale) / mediaScale) return rest;  // claims more
+  // Open to the end (kOpenSegment), or claims more than there is.
+  if (edits[0].segment > (UINT64_MAX - movieScale) / mediaScale) return rest;
   const std::uint64_t edit = (edits[0].segment * mediaScale + movieScale / 2) / movieScale;
   const std::uint64_t tick = (mediaScale + movieScale - 1) / movieScale;
   if (edit + tick < rest) return std::nullopt;  // the edit ends the audio early
@@ -168,7 +257,7 @@
   Mp4TrackTiming timing;
   timing.movieScale = TimeScale(FullBox(input, movie, "mvhd"));
   for (const Box& trak : movie) {
-    if (std::memcmp(trak.type, "trak", 4) != 0) continue;
+    if (!Is(trak, "trak")) continue;
     const std::vector<Box> track = Children(input, trak.body, trak.end);
     const std::string tkhd = FullBox(input, track, "tkhd");
     const std::size_t idAt = !tkhd.empty() && tkhd[0] == 1 ? 20 : 12;
@@ -184,8 +273,17 @@
         minf ? Children(input, minf->body, minf->end) : std::vector<Box>();
     const Box* stbl = Find(info, "stbl");
     if (!stbl) return std::nullopt;
-    timing.tableDuration =
+    const std::optional<std::uint64_t> table =
         TableDuration(FullBox(input, Children(input, stbl->body, stbl->end), "stts"));
+    timing.tableDuration = table.value_or(0);
+    const std::optional<std::uint32_t> each =
+        Find(top, "moof") ? FragmentDefault(input, movie, trackId) : std::nullopt;
+    if (!each) return timing;
+    // The table holds only the samples before the fragments, often none; an
+    // edit written before their length was known has a segment of 0.
+    timing.tableDuration = table ? WithFragments(input, top, trackId, *each, *table) : 0;
+    if (timing.edits.size() == 1 && timing.edits[0].segment == 0)
+      timing.edits[0].segment = kOpenSegment;
     return timing;
   }
   return std::nullopt;
